The worked-example runs repeat the same plumbing. Each of the five runs ends with its own copy of the same pair of steps: click `cmdCalculate`, then fetch the window that is active. The two runs whose controls depend on the data size also wrap each choice of radio button in a separate click, and convert signed Qt sizes to array indices inline.

Please have each of these shared steps stated once, so that a run shows mainly which data goes into which control. Callers must notice nothing: same signatures, same clicks and typing in the same order, same window returned.

Each run finishes with two statements: a `Click` on the entry window's `cmdCalculate`, then `return ResultsWindow(program)`. That pair stands in all five functions and differs only in the name of the local variable. The header comment already describes the ending as one shared step, but the code shares only its second half. If the way a run ends ever has to change, five places must be changed alike.

The second repetition is in `RunGeneticRatios` and `RunContingency`. `Choice` returns a radio button, and all three of its callers pass that button straight to `Click`. No caller does anything else with the button, so returning it only adds a nesting level to lines that are already long. The useful operation is to choose the option for a given count, and a helper can do that completely.

The third is the index conversion. `predicted.size()` and the loop variables are `qsizetype`, which is signed, while `std::array` is indexed with `std::size_t`. The file therefore writes `static_cast<std::size_t>` for `txtPredict`, for `txtObs`, for `txtInBox` and inside `Choice`. `Open` has one more, because it takes the option as an `int` although both `openAnalysis` and the subscript on `Analyses()` are given a `std::size_t`. In the two loops the cast takes up more of the line than the box and the text it is meant to pair.

For the ending I want one function, `Calculate`, that takes the program and the entry window, clicks `cmdCalculate` and returns the window that is active afterwards. It has to be a template, because each entry class declares its own `cmdCalculate` and their common base `Form` does not. Passing the button instead would avoid the template, but then every caller would still spell out `cmdCalculate`, and nothing would stop someone from passing the wrong button.

I also considered a single runner that opens the window, calls a lambda to fill it in and then calculates. It would fix the first and last steps in one place, but every body would move into a lambda one level deeper, and some of the longer lines would have to wrap. These functions are meant to read like a user's actions from top to bottom, and a plain sequence of statements does that better. `Open` and `Calculate` as a matching pair give nearly the same benefit at less cost.

`RunTTest` needs care. It clicks `samples.cmdCalculate` twice, and the first click only ends the first sample, as the comment above it says. That click must stay a plain `Click`, because it does not finish the run and there is no window to hand back at that point. Only the second click, directly before the return, becomes `Calculate(program, samples)`. The two clicks then look different, which suits their different roles.

For indexing, a small template `At` takes an array of control pointers and a `qsizetype`, and holds the conversion. `Choose` uses it with `count - 2`, and the loops use it for the text boxes. `Open` can take `std::size_t` directly, since the option numbers passed to it are small non-negative literals, so its local `index` disappears. One option number still selects both the row of `Analyses()` and the analysis to open, which is the property its comment is there to protect.

Take `RunGeneticRatios` with predicted `{"3", "1"}` and observed `{"70", "30"}`, which is how some tests call it. Now, `Choice` gets a count of 2 and returns `options[0]`, which is `OptTwo`, and the caller clicks it. The loop then types "3" and "70" into element 0 of the two arrays, and "1" and "30" into element 1. With the new lines, `Choose` gets the same count of 2 and clicks `At(options, 0)`, which is again `OptTwo`, and `At(ratios.txtPredict, i)` yields the same boxes for `i` equal to 0 and 1. The order of typing does not change either.

For a contingency table of three rows with three columns, both counts are 3, so `optThreeRow` and then `optThreeCol` are clicked before and after. The cell at `r` 1 and `c` 2 goes to `1 * 4 + 2`, that is `txtInBox[6]`, in both versions. I keep the factor of four and its comment in the loop, because that layout belongs to this grid and not to a general indexing helper.

Sizes outside the supported range stay the caller's responsibility. A single predicted term gives `count - 2` equal to -1, which converts to a huge index today and would do so inside `At` as well. The header comment says that nothing here checks the sizes, and that remains true. The same comment names `ResultsWindow` and `Choice`, so it has to name their replacements. I also want the comment on `Calculate` to say that it returns whichever window is active, because a calculation that is refused probably leaves the entry window in front.

No new test case seems necessary, since the tests that call these five functions exercise every helper, including two-, three- and four-way choices between them. What they should continue to pin down is that each run ends on its results window with the figures expected for its data. A wrong index in `At` or a misplaced click in `RunTTest` would probably show there. The public signatures stay as they are, so no calling test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs a worked example of each analysis the way a user would: open the entry window, type the
- * data, click Calculate and hand back the window that is then active. Open and ResultsWindow are
- * the first and last steps of every run, and Choice turns a size into the radio button to click.
+ * data, click Calculate and hand back the window that is then active. Open and Calculate are the
+ * first and last steps of every run, and Choose turns a size into the radio button it clicks.
  * The caller's data sets the sizes, and nothing here checks them.
  */
 #include "tests/desktop/worked_examples.h"
@@ -23,25 +23,34 @@
 
 // One option number picks both the row of Analyses() and the analysis to open, so the name and the
 // window cannot drift apart.
-template <class Entry> Entry& Open(Program& program, int option, const EntryCheck& onEntry) {
-    const auto index = static_cast<std::size_t>(option);
-    auto& entry =
-        program.openAnalysis<Entry>(index, QString::fromUtf8(Analyses()[index].choice.entryWindow));
+template <class Entry>
+Entry& Open(Program& program, std::size_t option, const EntryCheck& onEntry) {
+    auto& entry = program.openAnalysis<Entry>(
+        option, QString::fromUtf8(Analyses()[option].choice.entryWindow));
     // The default EntryCheck is empty, and calling an empty std::function throws.
     if (onEntry)
         onEntry(entry);
     return entry;
 }
 
-Form& ResultsWindow(Program& program) {
+// Hands back whichever window is active after the click; that it is a results window is not
+// checked here.
+template <class Entry> Form& Calculate(Program& program, Entry& entry) {
+    Click(entry.cmdCalculate);
     return program.model.window(program.activeWindow());
 }
 
-// The buttons run upwards from two, so a count of 2 takes options[0] and 4 takes options[2]. The
-// count must lie between 2 and K + 1.
+// Qt counts in signed sizes and std::array in unsigned ones; the conversion is made here.
+template <class Control, std::size_t K>
+Control* At(const std::array<Control*, K>& controls, qsizetype index) {
+    return controls[static_cast<std::size_t>(index)];
+}
+
+// The buttons run upwards from two, so a count of 2 clicks options[0] and 4 clicks options[2].
+// The count must lie between 2 and K + 1.
 template <std::size_t K>
-QRadioButton* Choice(const std::array<QRadioButton*, K>& options, qsizetype count) {
-    return options[static_cast<std::size_t>(count - 2)];
+void Choose(const std::array<QRadioButton*, K>& options, qsizetype count) {
+    Click(At(options, count - 2));
 }
 
 } // namespace
@@ -49,8 +58,7 @@
 Form& RunOneSample(Program& program, const QStringList& values, const EntryCheck& onEntry) {
     auto& input = Open<frmInput>(program, 0, onEntry);
     EnterValues(input.txtValue, input.cmdEnter, values);
-    Click(input.cmdCalculate);
-    return ResultsWindow(program);
+    return Calculate(program, input);
 }
 
 Form& RunTTest(Program& program, const QStringList& first, const QStringList& second,
@@ -60,8 +68,7 @@
     // The same button ends each sample, so this click must come before the second sample is typed.
     Click(samples.cmdCalculate);
     EnterValues(samples.txtValue, samples.cmdEnter, second);
-    Click(samples.cmdCalculate);
-    return ResultsWindow(program);
+    return Calculate(program, samples);
 }
 
 Form& RunCorrelation(Program& program, const Pairs& pairs, const EntryCheck& onEntry) {
@@ -71,31 +78,28 @@
         Type(entry.txtY, y);
         Click(entry.cmdEnter);
     }
-    Click(entry.cmdCalculate);
-    return ResultsWindow(program);
+    return Calculate(program, entry);
 }
 
 Form& RunGeneticRatios(Program& program, const QStringList& predicted, const QStringList& observed,
                        const EntryCheck& onEntry) {
     auto& ratios = Open<frmGeneticRatios>(program, 4, onEntry);
-    Click(Choice(std::array{ratios.OptTwo, ratios.OptThree, ratios.OptFour}, predicted.size()));
+    Choose(std::array{ratios.OptTwo, ratios.OptThree, ratios.OptFour}, predicted.size());
     // observed needs at least as many entries as predicted.
     for (qsizetype i = 0; i < predicted.size(); ++i) {
-        Type(ratios.txtPredict[static_cast<std::size_t>(i)], predicted[i]);
-        Type(ratios.txtObs[static_cast<std::size_t>(i)], observed[i]);
+        Type(At(ratios.txtPredict, i), predicted[i]);
+        Type(At(ratios.txtObs, i), observed[i]);
     }
-    Click(ratios.cmdCalculate);
-    return ResultsWindow(program);
+    return Calculate(program, ratios);
 }
 
 Form& RunContingency(Program& program, const Rows& rows, const EntryCheck& onEntry) {
     auto& table = Open<frmContingency>(program, 3, onEntry);
-    Click(Choice(std::array{table.optTwoRow, table.optThreeRow, table.optFourRow}, rows.size()));
-    Click(Choice(std::array{table.optTwoCol, table.optThreeCol, table.optFourCol}, rows[0].size()));
+    Choose(std::array{table.optTwoRow, table.optThreeRow, table.optFourRow}, rows.size());
+    Choose(std::array{table.optTwoCol, table.optThreeCol, table.optFourCol}, rows[0].size());
     // Boxes lie four to a row whatever the table size: row 1, column 2 is box 6.
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c)
-            Type(table.txtInBox[static_cast<std::size_t>(r * 4 + c)], rows[r][c]);
-    Click(table.cmdCalculate);
-    return ResultsWindow(program);
+            Type(At(table.txtInBox, r * 4 + c), rows[r][c]);
+    return Calculate(program, table);
 }
